Elements inside a world-space canvas take the wrong size when that canvas, or a canvas above it, has an active scaler. The sheet keeps its own size, but the offsets and sizes of what it holds are still multiplied by a factor meant for the screen, so the contents outgrow or shrink within the sheet.

Contents of a world-space canvas should be laid out in the canvas's own units, and `CanvasScaler::ScaleFor` should report 1 for them. Screen-space results must stay as they are. Resolving a rectangle should also stop climbing to the root again for every ancestor `RectTransform`.

`GetScreenRect` treats a world-space canvas as a sheet in the 3D scene. For such a canvas it returns a rectangle made only of `pivot` and `sizeDelta`, and its comment says that no scale factor applies. For any other element it multiplies `anchoredPosition` and `sizeDelta` by `CanvasScaler::ScaleFor(*this)`, and `ScaleFor` never looks at `renderMode`. The sheet and its contents can therefore be measured in different units.

The cause is that two pieces of code each decide which canvas an element belongs to. `GetScreenRect` lets a world-space canvas start afresh, while `ScaleFor` climbs past it and takes the scaler of the outermost canvas. The two agree when that scaler gives 1 and disagree otherwise.

A concrete case is a world-space canvas with `sizeDelta` 200x100 and a centred pivot, carrying a scaler in `ScaleWithScreenSize` mode with an 800x600 reference and `matchWidthOrHeight` 0. On a 1600x600 screen the factor is 2. The canvas holds an element of 100x50 at `anchoredPosition` (50, 0), with its anchors and pivot at 0.5.

The sheet's rectangle is x -100, y -50, width 200, height 100. Under the present lines the element's size becomes 200x100 and its position (100, 0), so its rectangle is x 0, y -50, width 200, height 100. It reaches x 200, although the sheet ends at x 100. With a scale of 1 the same element gets x 0, y -25, width 100, height 50, and it ends exactly at the sheet's right edge. The present result also changes with the screen width, which makes no sense for a plane in the scene.

The smallest repair is a `renderMode` check inside the `ScaleFor` loop. It would correct the numbers, but the rule would still live in two places. It would also leave a second awkwardness: every `RectTransform` on the way up calls `ScaleFor`, and each call climbs to the root again. For a deep hierarchy the work grows with the square of the depth, and `scaleFactor` is recomputed for each element although the answer is nearly always the same.

I therefore make the scale part of what a parent hands down. `FrameOf` climbs once and returns a `LayoutFrame`, which holds a rectangle and the `CanvasUnits` that apply at that object. On the way back down, each object first lets its own canvas adjust the units, and then its `RectTransform`, if it has one, is placed with the resulting scale. I do not store anything between calls, because a result has to reflect the anchors, screen size and scaler settings at the time of the call.

The rule itself sits in `EnterCanvas`, and both `FrameOf` and `ScaleFor` use it. A world-space canvas always gives a scale of 1 and settles the question for everything below it. Otherwise the first canvas met from the root downwards decides, even when it has no scaler or a disabled one. That second half matches the present loop, which overwrites `scaler` at each canvas on the way up, even with null.

`ScaleFor` has to change together with the rectangles. The scroll view and the text layout call it directly, so correcting only `GetScreenRect` would leave font sizes and scrolling in units that differ from the boxes around them. I leave `scaleFactor` itself alone, because it still answers for the screen; a comment records that `EnterCanvas` decides whether it is used.

Three cases deserve care. A scaler in `ConstantPixelSize` mode with `scaleFactorConstant` other than 1 is ignored as well on a world-space canvas, because the sheet's own rectangle never took that factor either. A world-space canvas nested under a scaled screen canvas gives 1 to its contents, since its sheet is already independent of whatever lies above it. A screen-space canvas nested inside a world-space one stays in the sheet's units, because the units are already settled when it is reached.

Elements above the outermost canvas need attention too. Today `ScaleFor` finds no canvas on or above such an element and returns 1, while elements further down get the canvas's factor. One scale for the whole chain would break that, and this is why the units travel with the frame. A canvas without a `RectTransform` is handled by the same step: it can change the units but leaves the rectangle as it arrived, just as the present loop skips ancestors without a `RectTransform`. If such a canvas is in world space, its contents are no longer scaled, but they are still placed in the nearest rectangle above, or in the screen's.

`FrameOf` takes the element as a separate argument for a reason. `GetScreenRect` passes `this`, so the answer is for the very component that was asked, as it is today. For ancestors I pass the result of `GetComponent<RectTransform>()`, which is also what the present loop uses. A sheet still returns before anything above it is examined.

The arithmetic for anchors, offsets and aspect ratio stays in place and becomes the body of `PlaceInside`. Only the way it reads its inputs changes: the members come from `element`, and the scale is a parameter. I keep the order of the operations so that screen-space rectangles do not move by a rounding step. For the example element under a stretched screen-space canvas with the same scaler and screen, both versions give x 800, y 250, width 200, height 100.

Tests should pin the world-space example with both numbers, the sheet's rectangle and the element's, and repeat it after a change of screen size to show that nothing moves. A second test should check that `ScaleFor` returns 1 for the element and also for a world-space canvas nested under a scaled one. A third should hold the screen-space side still: a nested canvas with its own scaler under an outermost canvas without one must keep a factor of 1.

The risk lies with any existing world-space canvas whose contents were tuned to compensate for an active scaler. Those contents will change size, and whether such content exists still has to be checked. A scaler whose factor is 1, which is what the default settings give, produces the same layout before and after, so ordinary world-space panels are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI elements lie on the screen and decides which widgets accept input. A rectangle
- * is resolved recursively: each RectTransform asks its nearest ancestor RectTransform for a
- * rectangle, then applies its own anchors, scaled offsets and optional aspect ratio. Nothing is
+ * is resolved in one climb up the parent chain: each object takes a rectangle and a scale from the
+ * object above it, and its RectTransform, if any, applies its own anchors, scaled offsets and
+ * optional aspect ratio. A world-space canvas starts afresh in its own units. Nothing is
  * cached, so a result reflects the anchors, screen size and scaler settings at the time of the
  * call. Simulated input checks Selectable::IsInteractable() first, then goes through the ordinary
  * click event or value setter, so listeners run before the call returns.
@@ -16,7 +17,51 @@
 
 namespace lumora {
 
-// The pivot is left alone because it cancels out: with no offset, GetScreenRect() adds size *
+namespace {
+
+// The factor for offsets and sizes at some object, and whether a canvas on or above that object
+// has settled it. Without any canvas it is 1.
+struct CanvasUnits {
+    float scale = 1.0f;
+    bool settled = false;
+};
+
+// What an object hands down to the elements below it.
+struct LayoutFrame {
+    Rect rect;
+    CanvasUnits units;
+};
+
+bool IsWorldSpace(const Canvas* canvas) {
+    return canvas && canvas->renderMode == RenderMode::WorldSpace;
+}
+
+// The units on an object, given those above it and the canvas on it (null for none).
+CanvasUnits EnterCanvas(const CanvasUnits& above, const Canvas* canvas) {
+    // A sheet in the scene does not grow with the screen, so neither its own scaler nor one
+    // above it applies to what it holds.
+    if (IsWorldSpace(canvas)) {
+        return {1.0f, true};
+    }
+    // The outermost canvas decides, as nested canvases take their root's scale.
+    if (!canvas || above.settled) {
+        return above;
+    }
+    // Settled even without a scaler, so a nested canvas's scaler has no effect then.
+    const auto* scaler = canvas->GetComponent<CanvasScaler>();
+    return {scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f, true};
+}
+
+CanvasUnits UnitsAt(const Transform* t) {
+    if (!t) {
+        return {};
+    }
+    return EnterCanvas(UnitsAt(t->parent()), t->gameObject().GetComponent<Canvas>());
+}
+
+} // namespace
+
+// The pivot is left alone because it cancels out: with no offset, PlaceInside() adds size *
 // pivot and takes it away again.
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
@@ -25,6 +70,7 @@
     sizeDelta = {0.0f, 0.0f};
 }
 
+// Always the factor for the screen; EnterCanvas() decides whether a canvas makes use of it.
 float CanvasScaler::scaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         return scaleFactorConstant > 0.0f ? scaleFactorConstant : 1.0f;
@@ -44,46 +90,30 @@
 }
 
 float CanvasScaler::ScaleFor(const Component& element) {
-    // The outermost canvas decides, as nested canvases take their root's scale.
-    const CanvasScaler* scaler = nullptr;
-    for (Transform* t = &element.transform(); t; t = t->parent()) {
-        GameObject& object = t->gameObject();
-        if (object.GetComponent<Canvas>()) {
-            // Overwritten at each canvas on the way up, even with null, so a nested canvas's
-            // scaler has no effect when the outermost canvas has none.
-            scaler = object.GetComponent<CanvasScaler>();
-        }
-    }
-    return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
-}
-
-Rect RectTransform::GetScreenRect() const {
-    // A world-space canvas is a sheet of its own size in the 3D scene, not on the screen: its
-    // rectangle is in its local plane around its pivot, and what it holds is laid out in it.
-    if (const auto* canvas = GetComponent<Canvas>();
-        canvas && canvas->renderMode == RenderMode::WorldSpace) {
-        // Not multiplied by any scale factor. A 200x100 sheet with a centred pivot gives x -100, y
-        // -50, width 200, height 100.
-        return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    }
-    Rect parentRect{0, 0, static_cast<float>(Screen::width()),
-                    static_cast<float>(Screen::height())};
-    // Ancestors without a RectTransform are skipped; if none has one, the screen rectangle stands.
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        if (auto* parentRectTransform = p->gameObject().GetComponent<RectTransform>()) {
-            parentRect = parentRectTransform->GetScreenRect();
-            break;
-        }
-    }
+    return UnitsAt(&element.transform()).scale;
+}
+
+namespace {
+
+// A world-space canvas is a sheet of its own size in the 3D scene, not on the screen: its
+// rectangle is in its local plane around its pivot, and what it holds is laid out in it.
+Rect SheetRect(const RectTransform& sheet) {
+    // Not multiplied by any scale factor. A 200x100 sheet with a centred pivot gives x -100, y
+    // -50, width 200, height 100.
+    const Vector2 size = sheet.sizeDelta;
+    return {-sheet.pivot.x * size.x, -sheet.pivot.y * size.y, size.x, size.y};
+}
+
+// Places one element in its parent's rectangle. Offsets are in the canvas's reference units;
+// the scale turns them into the units of that rectangle.
+Rect PlaceInside(const Rect& parentRect, const RectTransform& element, float scale) {
     const Vector2 parentMin(parentRect.x, parentRect.y);
     const Vector2 parentSize(parentRect.width, parentRect.height);
-    Vector2 aMin = anchorMin;
-    Vector2 aMax = anchorMax;
-    // Offsets are in the canvas's reference units.
-    const float scale = CanvasScaler::ScaleFor(*this);
-    Vector2 position = anchoredPosition * scale;
-    Vector2 delta = sizeDelta * scale;
-    const auto* fitter = GetComponent<AspectRatioFitter>();
+    Vector2 aMin = element.anchorMin;
+    Vector2 aMax = element.anchorMax;
+    Vector2 position = element.anchoredPosition * scale;
+    Vector2 delta = element.sizeDelta * scale;
+    const auto* fitter = element.GetComponent<AspectRatioFitter>();
     const float ratio = fitter ? fitter->aspectRatio : 0.0f;
     if (fitter && fitter->enabled() && ratio > 0.0f) {
         using Mode = AspectRatioFitter::AspectMode;
@@ -118,9 +148,40 @@
     const Vector2 size = (anchorMaxPos - anchorMinPos) + delta;
     // Example on one axis: parent from 0 to 400, both anchors 0.5, position 10, size 100, pivot
     // 0.5. The pivot lands at 210 and the rectangle starts at 160.
-    const Vector2 pivotPos = anchorMinPos + (anchorMaxPos - anchorMinPos) * pivot + position;
-    const Vector2 min = pivotPos - size * pivot;
+    const Vector2 pivotPos =
+        anchorMinPos + (anchorMaxPos - anchorMinPos) * element.pivot + position;
+    const Vector2 min = pivotPos - size * element.pivot;
     return {min.x, min.y, size.x, size.y};
+}
+
+// The frame of an object whose RectTransform is `element`, null if it has none.
+LayoutFrame FrameOf(const GameObject& object, const RectTransform* element) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    // Nothing above a sheet has a say in its rectangle or its units, so the climb ends here.
+    if (element && IsWorldSpace(canvas)) {
+        return {SheetRect(*element), EnterCanvas({}, canvas)};
+    }
+    LayoutFrame frame;
+    if (const Transform* parent = object.transform().parent()) {
+        const GameObject& above = parent->gameObject();
+        frame = FrameOf(above, above.GetComponent<RectTransform>());
+    } else {
+        frame.rect = {0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
+    }
+    // The canvas comes first, as its scale applies to the element on its own object too.
+    frame.units = EnterCanvas(frame.units, canvas);
+    // An object without a RectTransform passes the rectangle on as it came.
+    if (element) {
+        frame.rect = PlaceInside(frame.rect, *element, frame.units.scale);
+    }
+    return frame;
+}
+
+} // namespace
+
+Rect RectTransform::GetScreenRect() const {
+    return FrameOf(gameObject(), this).rect;
 }
 
 bool Selectable::IsInteractable() const {
